The helpers that prepare an installation test ignore failures. If the banks folder, the outside folder or a test file cannot be created, the test carries on with an incomplete sandbox. The deep folder chain can also end up shorter than the path limit without any sign, so a test about undeletable folders may pass without testing one. When setup cannot create a folder or write a file, it should throw instead, with a message that gives the path and, where the system supplies one, the reason. Setup that succeeds, including over an existing chain, should behave as before.

The setup helpers all do their work and then discard the outcome. The constructor calls createDirectory for the banks folder and for outside() and ignores both results. writeFiles does the same with the parent folder of each file and with the bool that replaceWithData returns. makeFolderBeyondPathLimit is the worst case, because both of its versions deliberately tolerate failure: the Windows comment says that any other failure leaves the chain shorter, and the POSIX comment says that a failed openat ends the loop.

That matters because these functions build the conditions that a test is about. BankInstallerTest calls makeFolderBeyondPathLimit on paths.previousFolder, probably to show that the installer copes with an old installation that ordinary calls cannot delete. If the chain stops after a few levels, an ordinary deletion can clear it, and the test then passes without having met the difficult case. A failure in writeFiles is less deceptive, but it shows up later as a mismatch in some comparison, far from its cause.

Take the POSIX chain on a disk that fills up while level 7 is being made. In the present lines the result of mkdirat is ignored, openat then finds no such folder and returns -1, and fd becomes -1. The loop ends, the block guarded by fd >= 0 is skipped, and the function returns normally. What exists is six levels of 201 characters, so 1,206 characters below the parent, which is well short of the usual 4,096-byte limit on Linux. The caller learns nothing of this.

With the change, the same situation makes mkdirat fail with ENOSPC, so made is false and next is -1 without openat being tried. The code is saved, the current descriptor is closed, and the function throws. The message starts with "Test setup could not make folder level 7 below" and the parent's path, and std::system_error appends the system's text for ENOSPC. The person reading the failed test sees at once that the disk is full and that the installer is not at fault.

I choose an exception because the declarations of these helpers return void, and the callers use them as plain statements. Returning a bool would change the declared interface and would still depend on every test checking it. An assertion macro of the test framework would be another route, but a non-fatal one lets the test continue over the broken sandbox, and a fatal one only leaves the helper itself. An exception leaves the test body, and the framework probably reports it as a failure together with the text from what().

Two kinds of failure need slightly different handling. createDirectory returns a juce::Result with its own error text, and replaceWithData gives only a bool, so for these I throw std::runtime_error with a message that I compose. The chain code calls the system directly and has a numeric code, from errno or GetLastError. For that I use std::system_error with std::system_category, which turns either kind of code into text without separate formatting for each platform. Since std::system_error derives from std::runtime_error, a check can catch both as the same type.

The numeric code has to be saved before anything else runs. close may overwrite errno, and building a juce::String may allocate memory, which could disturb the last error on Windows. I therefore copy the code into a local variable directly after the failing call and pass that variable on. This is also why the calls to GetLastError and errno do not stand inside the argument list, where the evaluation order would decide whether the value is still right.

Checking only openat on POSIX would be simpler, because the present loop already depends on it. However, in the full-disk case openat reports that the folder does not exist, which is true but hides the cause. I therefore look at mkdirat too and accept EEXIST. That keeps the present behaviour for a chain that is already there, and it matches the Windows version, which already accepts ERROR_ALREADY_EXISTS. If the existing name is a regular file, mkdirat reports EEXIST, openat with O_DIRECTORY refuses it, and the function throws for that level.

Throwing from the middle of the POSIX function must not leak a descriptor. Inside the loop the old fd is closed before the check on next, so no descriptor is open when the exception leaves. The same order works for bottom.txt: I open the file, save errno, close the folder, and only then decide whether to throw. On Windows the loop holds no handle, and after a failed CreateFileW there is none to close, so CloseHandle simply follows the check.

The top of the chain needs its own check. createFolder ensures that the parent exists, but open can still fail, for example when the process may not read that folder. At present a negative fd skips the loop and leaves no chain at all. The new code throws in that case with the parent's path. After that check fd is always valid at the start of the loop, so the fd >= 0 condition can go from the loop header and from around the creation of bottom.txt.

For writeFiles, consider a map with "a" holding "x" and "a/b.txt" holding "y". The map is ordered, so "a" is written first as a file. Creating the folder "a" then fails, the write to "a/b.txt" fails as well, and today the function returns with only the first file in place. Afterwards createFolder throws with the full path of "a" and the text from the juce::Result. The file "a" stays on disk, which is acceptable because the whole sandbox is temporary.

A partly built chain must still be cleaned up. When makeFolderBeyondPathLimit throws inside a test, stack unwinding destroys the sandbox, and its destructor clears the home's children before the temporary home removes the rest. If the InstallSandbox constructor itself throws, that destructor does not run, but the TemporaryHome member is already constructed and is destroyed normally. At that point nothing deeper than the banks folder has been made, so the ordinary removal should be enough.

Existing tests should not notice the difference as long as their setup works. DiskFullInstallTest, for instance, writes oldBank and later expects readFiles to return exactly oldBank, so that write must already succeed today. One detail still to check is how replaceWithData treats empty content, since I believe JUCE deletes the file in that case and reports success. I keep that call and its arguments as they are, so a map with an empty entry gives what it gives now. On a file system that rejects names of 200 characters, the deep-folder test will now fail at level 1, and that is the intended result.

Tests for this should pin down both sides. The "a" and "a/b.txt" map should throw std::runtime_error, and so should makeFolderBeyondPathLimit when the parent lies below a regular file. Calling makeFolderBeyondPathLimit twice on the same parent should not throw, because an existing chain is valid. A failure halfway down the chain is harder to provoke portably, so I would verify the order of saving the code and closing the descriptor by review. The overview comment at the top also needs a sentence saying that failed setup throws, because that is now part of how these helpers behave.

@@ -5,7 +5,9 @@
  * the system's path limit. Deletion walks trees through POSIX *at calls relative to open folder
  * descriptors, or through "\\?\" long paths on Windows, and never enters a link, so it removes the
  * link itself and leaves its target alone. The destructor runs that deletion over the home's
- * children before the temporary home removes the rest.
+ * children before the temporary home removes the rest. Setup that cannot create a folder or write a
+ * file throws, with the path and any reason the system gives, so no test runs over an incomplete
+ * sandbox.
  */
 #include "InstallSandbox.h"
 
@@ -20,6 +22,9 @@
  #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quenvar::test
@@ -121,6 +126,29 @@
 }
 #endif
 
+// Ends the test when its setup cannot be built; carrying on would check the installer against
+// conditions that were never there.
+[[noreturn]] void failSetup (const juce::String& step)
+{
+    throw std::runtime_error (("Test setup could not " + step).toStdString());
+}
+
+// The same for a failed system call. The code is errno, or GetLastError on Windows, and
+// std::system_error adds its text to the message. Callers save the code right after the failing
+// call, because closing a descriptor or building the message may overwrite it.
+[[noreturn]] void failSetupWithCode (const juce::String& step, int code)
+{
+    throw std::system_error (code, std::system_category(), ("Test setup could not " + step).toStdString());
+}
+
+// Creates a folder and its parents; one that already exists is fine.
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        failSetup ("create folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
 // Gives lines such as "a/b.sfz 3", "a/" and "enlace -> /target", so a new entry, a changed size or
 // a retargeted link each changes the snapshot set.
 juce::String describe (const juce::File& file, const juce::File& root)
@@ -137,8 +165,8 @@
 InstallSandbox::InstallSandbox()
 {
     banksFolder = getBanksFolder();
-    banksFolder.createDirectory();
-    outside().createDirectory();
+    createFolder (banksFolder);
+    createFolder (outside());
 }
 
 InstallSandbox::~InstallSandbox()
@@ -170,8 +198,9 @@
     for (const auto& [path, content] : files)
     {
         const auto file = folder.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (content.data(), content.size());
+        createFolder (file.getParentDirectory());
+        if (! file.replaceWithData (content.data(), content.size()))
+            failSetup ("write file " + file.getFullPathName());
     }
 }
 
@@ -192,7 +221,7 @@
 #if JUCE_WINDOWS
 void makeFolderBeyondPathLimit (const juce::File& parent)
 {
-    parent.createDirectory();
+    createFolder (parent);
     auto path = longPath (parent.getFullPathName());
     // 25 levels of 201 characters each, a name plus a separator, give over 5,000 characters, past
     // the 260-character MAX_PATH.
@@ -200,13 +229,24 @@
     for (int depth = 0; depth < 25; ++depth)
     {
         path += L"\\" + level;
-        // A level left by an earlier run is reused; any other failure leaves the chain shorter.
-        if (! CreateDirectoryW (path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return;
+        // A level left by an earlier run is reused; any other failure would leave the chain too
+        // short to test anything, so it ends the test.
+        if (! CreateDirectoryW (path.c_str(), nullptr))
+        {
+            const auto error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                failSetupWithCode ("make folder level " + juce::String (depth + 1) + " below " + parent.getFullPathName(),
+                                   static_cast<int> (error));
+        }
     }
     const auto file = CreateFileW ((path + L"\\bottom.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle (file);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const auto error = GetLastError();
+        failSetupWithCode ("write bottom.txt in the folder chain below " + parent.getFullPathName(),
+                           static_cast<int> (error));
+    }
+    CloseHandle (file);
 }
 
 void removeTree (const juce::File& folder)
@@ -216,27 +256,36 @@
 #else
 void makeFolderBeyondPathLimit (const juce::File& parent)
 {
-    parent.createDirectory();
+    createFolder (parent);
     const std::string level (200, 'd');
-    // Each level is created and opened relative to the previous one, so no full path is ever
-    // passed, and only one descriptor is held at a time; a failed openat ends the loop.
+    // Each level is created and opened relative to the previous one, so the path of a level is
+    // never passed whole, and the previous descriptor is closed before a failure is thrown.
     int fd = open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-
-    for (int depth = 0; depth < 25 && fd >= 0; ++depth)
-    {
-        mkdirat (fd, level.c_str(), 0755);
-        const int next = openat (fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+    {
+        const int error = errno;
+        failSetupWithCode ("open folder " + parent.getFullPathName(), error);
+    }
+
+    for (int depth = 0; depth < 25; ++depth)
+    {
+        // A level left by an earlier run is reused. After any other mkdirat failure openat is not
+        // tried, since its own error would hide the real reason.
+        const bool made = mkdirat (fd, level.c_str(), 0755) == 0 || errno == EEXIST;
+        const int next = made ? openat (fd, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
         close (fd);
+        if (next < 0)
+            failSetupWithCode ("make folder level " + juce::String (depth + 1) + " below " + parent.getFullPathName(), error);
         fd = next;
     }
 
-    if (fd >= 0)
-    {
-        const int file = openat (fd, "bottom.txt", O_CREAT | O_WRONLY, 0644);
-        if (file >= 0)
-            close (file);
-        close (fd);
-    }
+    const int file = openat (fd, "bottom.txt", O_CREAT | O_WRONLY, 0644);
+    const int error = errno;
+    close (fd);
+    if (file < 0)
+        failSetupWithCode ("write bottom.txt in the folder chain below " + parent.getFullPathName(), error);
+    close (file);
 }
 
 void removeTree (const juce::File& folder)
